The Summary section's keys are spelled out twice, once in Save_to and once in Load_from, and only a comment asks a maintainer to keep the two lists in step. If a key is added, renamed or moved on one side alone, the program still builds, but the files it saves no longer match what it loads. Please have the key names and their order stated in one place that both saving and loading follow. The files written, the values loaded, the handling of missing entries and the damage result must all stay exactly as they are today.

Save_to and Load_from describe the same section of the project file, and each does it in full. Save_to writes nProfileMethods, Profile_lb and Profile_ub, then the profiling entries, then nPileMethods, lb and ub, then the pile entries. Load_from repeats that list with a SectionReader. The only link between the two is the comment at the top of Save_to, which says that any key added there has to be added in Load_from at the same place.

That comment is the weak point, because the compiler cannot enforce it. If somebody writes a new total after Rs in Save_to and forgets Load_from, the saved file holds a line that no read asks for. If the key is added to Load_from alone, in.Number finds it missing and the section reports damage. Both mistakes build cleanly and show up only when a saved project is opened again.

The names are just as exposed as the order. The pile total held in R is stored under the prefix Ru, so the member name does not give the key away. Today that prefix stands once in Save_to and once in Load_from, and a well-meant renaming on one side would break the round trip. I want a single function that names each key of the section in file order, so that there is no second list to forget.

I make that function a template, WalkSection, which takes an object to send the keys to and two callables that open a profiling entry and a pile entry. Loading can pass the SectionReader itself, since it already has Text, Flag, Number and Whole. Saving needs an object with the same four calls, so I add a small SectionWriter in the unnamed namespace. Each of its calls goes straight to WriteIniValue with the type of the value, so a float is still written as a float and a bool as a Boolean.

I consider a table of key prefixes and member pointers instead. It would suit the three float totals, but Method is text, Used is a bool, and the counts and bounds belong to no entry. The table would need several value types and a dispatch over them, which is more machinery than thirteen kinds of key deserve. A plain function reads like the file it describes, and a new key is one more line in it.

The two directions really differ in how an entry begins. Saving always writes the method name and goes on. Loading has to ask OpensEntry, because the entry of an analysis newer than the file's writer may be absent without counting as damage. I keep that decision out of the shared walk: the callable receives the key and the index, and returns a pointer to the entry, or nullptr when the entry's other keys must not be asked for.

This also keeps the different treatment of skipped entries where it is now. A skipped profiling entry gets Used set to false and keeps its Method. A skipped pile entry takes the SummaryName of its row, after its Used flag and totals have been cleared. Both rules stay in Load_from, inside the lambdas openProfile and openPile, and the pile entry is still cleared just before its own first key is read.

The counts and bounds need some care. Save_to writes the program's own numbers, while Load_from reads the file's numbers into ignored and never uses them. In the walk, a small lambda named bound takes its value by copy and passes that copy to Whole. The writer writes the copy, and the reader overwrites it and drops it. The loops always run over the program's own constants, so the file's numbers cannot change which entries are read.

Take a pile entry 2 whose Method is Dutch, Used is true, Rt is 812.5, Rs is 500 and R is 312.5. The present Save_to writes Method2=Dutch, Used2=True, Rt2=812.5, Rs2=500 and Ru2=312.5, in that order. With the shared walk, openPile writes Method2 through Text, and the walk then writes Used2, Rt2, Rs2 and Ru2 with the same values. The five lines are the same, and reading them back gives the same five members.

For loading, take a file whose section says nPileMethods=9 but is otherwise whole. Today the 9 goes into ignored and the loop still runs from kPileLb to kPileUb. Under the new lines the 9 lands in the copy inside bound, the same loop runs, and no damage is noted for it. I could report such a mismatch as damage, but that would change what Load_from returns for a file it accepts today, so I leave it alone.

A required key that is missing also behaves as before. If Rt3 is absent while its neighbours are present, in.Number notes the damage and leaves the variable alone. The variable is already 0 because openPile cleared it, so the entry loads with Rt 0, and Load_from returns false at the end. The later keys are still asked for in the same sequence, which matters because the INI engine reads fastest when keys are requested in file order.

Const-correctness follows from the callables. Save_to is a const member, so its lambdas return pointers to const entries, and SectionWriter takes values or const references. Load_from returns pointers to mutable entries, which SectionReader needs for its reference parameters. The template deduces the pointer type, so it never has to name PileEntry or ProfileEntry. Those two types are private to SummaryClass, and the header needs no new declaration or friend.

No caller has to change, because both public functions keep their signatures and their results. The comment at the top of Save_to goes away, since there is no second list left to match. The file's opening comment needs rewording too, so that it points to the walk as the place where the keys are named. MethodIndex and InputsKept stay out of the walk, so neither reaches the file nor is touched by a load.

A test should pin the section's exact text for a filled summary, because a plain round trip would still pass if a key were renamed in the shared walk. Next to it belongs a load of the same text that checks each member and a true result. A third case can remove one total and expect false, with that total at 0 and the other entries intact. Each of these expectations holds for the present lines as well, so the tests can be written first and kept as a guard.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per pile method and per profiling method in fixed arrays, reached only through
  * the bounds-checked pile() and profile(), and moves them to and from one project-file section.
- * Save_to writes the profiling counts, bounds and entries, then the pile ones. Load_from first
- * learns the file's writer from the project header, then reads the same keys in the same order
- * with a SectionReader, allowing an entry to be missing where the writer came before its analysis.
+ * WalkSection names the section's keys in file order: the profiling counts, bounds and entries,
+ * then the pile ones. Save_to walks them with a SectionWriter. Load_from first learns the file's
+ * writer from the project header, then walks them with a SectionReader, allowing an entry to be
+ * missing where the writer came before its analysis.
  * Window indices and kept-inputs flags are never in the file; FillMethodTable and the setters
  * supply them.
  */
@@ -100,6 +101,51 @@
     return in.OptionalText(key, method);
 }
 
+// The saving counterpart of SectionReader: the same calls, each writing its value under the key.
+class SectionWriter {
+public:
+    SectionWriter(IniFile& ini, const std::string& fileName) : ini_(ini), fileName_(fileName) {}
+
+    void Text(const std::string& key, const std::string& value) { ini_.WriteIniValue(kSection, key, value, fileName_); }
+    void Flag(const std::string& key, bool value) { ini_.WriteIniValue(kSection, key, value, fileName_); }
+    void Number(const std::string& key, float value) { ini_.WriteIniValue(kSection, key, value, fileName_); }
+    void Whole(const std::string& key, int32_t value) { ini_.WriteIniValue(kSection, key, value, fileName_); }
+
+private:
+    IniFile& ini_;
+    const std::string& fileName_;
+};
+
+// Every key of the section in file order, for saving (Keys is SectionWriter) and for loading
+// (SectionReader) alike. openProfile and openPile write or read the key that opens an entry and
+// return the entry, or nullptr where its other keys are to be skipped.
+template <class Keys, class OpenProfile, class OpenPile>
+void WalkSection(Keys& keys, OpenProfile openProfile, OpenPile openPile)
+{
+    // A reader puts the file's number into the copy, which is dropped: the entries walked are
+    // always this program's own.
+    const auto bound = [&keys](const char* key, int32_t value) { keys.Whole(key, value); };
+    bound("nProfileMethods", kProfileMethodCount);
+    bound("Profile_lb", SummaryClass::kProfileLb);
+    bound("Profile_ub", SummaryClass::kProfileUb);
+    for (int32_t i = SummaryClass::kProfileLb; i <= SummaryClass::kProfileUb; ++i) {
+        if (auto* e = openProfile(Key("Profile_Method", i), i))
+            keys.Flag(Key("Profile_Used", i), e->Used);
+    }
+    bound("nPileMethods", kPileMethodCount);
+    bound("lb", SummaryClass::kPileLb);
+    bound("ub", SummaryClass::kPileUb);
+    for (int32_t j = SummaryClass::kPileLb; j <= SummaryClass::kPileUb; ++j) {
+        auto* e = openPile(Key("Method", j), j);
+        if (!e)
+            continue;
+        keys.Flag(Key("Used", j), e->Used);
+        keys.Number(Key("Rt", j), e->Rt);
+        keys.Number(Key("Rs", j), e->Rs);
+        keys.Number(Key("Ru", j), e->R);
+    }
+}
+
 } // namespace
 
 SummaryClass::PileEntry& SummaryClass::pile(int32_t index)
@@ -175,26 +221,17 @@
 
 void SummaryClass::Save_to(IniFile& ini, const std::string& fileName) const
 {
-    // Load_from reads these keys in exactly this order, so any key added here has to be added
-    // there at the same place.
-    ini.WriteIniValue(kSection, "nProfileMethods", int32_t{kProfileMethodCount}, fileName);
-    ini.WriteIniValue(kSection, "Profile_lb", kProfileLb, fileName);
-    ini.WriteIniValue(kSection, "Profile_ub", kProfileUb, fileName);
-    for (int32_t i = kProfileLb; i <= kProfileUb; ++i) {
-        ini.WriteIniValue(kSection, Key("Profile_Method", i), profile(i).Method, fileName);
-        ini.WriteIniValue(kSection, Key("Profile_Used", i), profile(i).Used, fileName);
-    }
-    ini.WriteIniValue(kSection, "nPileMethods", int32_t{kPileMethodCount}, fileName);
-    ini.WriteIniValue(kSection, "lb", kPileLb, fileName);
-    ini.WriteIniValue(kSection, "ub", kPileUb, fileName);
-    for (int32_t j = kPileLb; j <= kPileUb; ++j) {
-        const PileEntry& e = pile(j);
-        ini.WriteIniValue(kSection, Key("Method", j), e.Method, fileName);
-        ini.WriteIniValue(kSection, Key("Used", j), e.Used, fileName);
-        ini.WriteIniValue(kSection, Key("Rt", j), e.Rt, fileName);
-        ini.WriteIniValue(kSection, Key("Rs", j), e.Rs, fileName);
-        ini.WriteIniValue(kSection, Key("Ru", j), e.R, fileName);
-    }
+    SectionWriter out(ini, fileName);
+    // Every entry is written whole, whether its analysis has run or not.
+    const auto openProfile = [&](const std::string& key, int32_t i) {
+        out.Text(key, profile(i).Method);
+        return &profile(i);
+    };
+    const auto openPile = [&](const std::string& key, int32_t j) {
+        out.Text(key, pile(j).Method);
+        return &pile(j);
+    };
+    WalkSection(out, openProfile, openPile);
 }
 
 bool SummaryClass::Load_from(IniFile& ini, const std::string& fileName)
@@ -202,43 +239,32 @@
     // Read before the section reader is made; every entry's check below depends on it.
     const WriterVersion writer = ProjectFileWriter(ini, fileName);
     SectionReader in(ini, kSection, fileName);
-    // The counts and bounds are read only to keep the reader in file order;
-    // the entries read are always this summary's own.
-    int32_t ignored = 0;
-    in.Whole("nProfileMethods", ignored);
-    in.Whole("Profile_lb", ignored);
-    in.Whole("Profile_ub", ignored);
-    for (int32_t i = kProfileLb; i <= kProfileUb; ++i) {
+    const auto openProfile = [&](const std::string& key, int32_t i) -> ProfileEntry* {
         ProfileEntry& e = profile(i);
         // A skipped profiling entry is marked not used, while its Method keeps what it held
         // before.
-        if (!OpensEntry(in, Key("Profile_Method", i), e.Method, writer, *AnalysisByProfileEntry(i))) {
+        if (!OpensEntry(in, key, e.Method, writer, *AnalysisByProfileEntry(i))) {
             e.Used = false;
-            continue;
+            return nullptr;
         }
-        in.Flag(Key("Profile_Used", i), e.Used);
-    }
-    in.Whole("nPileMethods", ignored);
-    in.Whole("lb", ignored);
-    in.Whole("ub", ignored);
+        return &e;
+    };
     // MethodIndex and InputsKept are never touched here, so the values set by FillMethodTable and
     // SetInputsKept survive a load.
-    for (int32_t j = kPileLb; j <= kPileUb; ++j) {
+    const auto openPile = [&](const std::string& key, int32_t j) -> PileEntry* {
         PileEntry& e = pile(j);
         // A missing key leaves a pile entry empty rather than stale.
         e.Used = false;
         e.Rt = e.Rs = e.R = 0;
         const AnalysisRow& row = *AnalysisBySummaryIndex(j);
-        if (!OpensEntry(in, Key("Method", j), e.Method, writer, row)) {
+        if (!OpensEntry(in, key, e.Method, writer, row)) {
             // A skipped pile entry takes the table's name, so Method is never blank after a load.
             e.Method = std::string(row.SummaryName);
-            continue;
+            return nullptr;
         }
-        in.Flag(Key("Used", j), e.Used);
-        in.Number(Key("Rt", j), e.Rt);
-        in.Number(Key("Rs", j), e.Rs);
-        in.Number(Key("Ru", j), e.R);
-    }
+        return &e;
+    };
+    WalkSection(in, openProfile, openPile);
     // Entries read before the damage keep their values even when this returns false.
     return !in.Damaged();
 }
